The check that centring the division board twice moves nothing more looks at only one dividend tile, so a second shift of the quotient, the intermediate cells or the vertical bar would go unnoticed. Make it cover every visible tile and that bar, and fail if no tile is visible.

The comment beside the second CentrerCases call says that a second time moves nothing more, but the only check between that call and RestoreCases compares dividende(7) with its shifted design place. The comparison of visible tiles and the VLine comparison both run before that second call, so they say nothing about its effect. The comparison before it also has a weakness of its own: it skips hidden tiles, so it would pass without comparing anything if the board showed no tile at all.

Take a shift of 70 units to the left, and suppose CentrerCases wrongly adds it again to the intermediate cells and to VLine, but not to the dividend. Those cells and the bar then stand 140 units to the left, yet dividende(7) is still at 70 and the present check passes. With the new checks, cellulesDecalees leaves out the misplaced cells, so its count falls below the number of visible tiles and the test stops there, and the VLine comparison would fail as well if it were reached.

I prefer a counting helper to a second copy of the loop with QCOMPARE inside. It sits next to the other helpers, walks the same four families, and its result can be compared directly with cellulesMontrees. A QCOMPARE inside a helper would only return from that helper, and the test would carry on after a failure. The cost is that a failure shows two counts instead of the offending tile, which is acceptable because the gap between them still tells how many tiles are out of place.

The visible tiles are counted before the second call and the count must be positive, which also rules out an empty comparison before it. Taking the count at that point means that a tile hidden by the second centring makes the totals differ too. The board itself needs no change: Division documents that centring is computed from the design places and that running it again changes nothing, so these checks should hold for the program as it stands.

@@ -115,6 +115,19 @@
     for (F f : {F::Dividende, F::Diviseur, F::Quotient, F::Inter})
         for (int i = 0; i < Division::nombre(f); ++i)
             n += p.tuile(nom(f), i)->isVisibleTo(&p) ? 1 : 0;
+    return n;
+}
+
+// Counts the visible tiles that stand at their design place moved by decalage. It equals
+// cellulesMontrees when the whole operation has moved together.
+int cellulesDecalees(frmDivision& p, const QPointF& decalage) {
+    int n = 0;
+    for (F f : {F::Dividende, F::Diviseur, F::Quotient, F::Inter})
+        for (int i = 0; i < Division::nombre(f); ++i) {
+            const Tuile* t = p.tuile(nom(f), i);
+            const QRectF attendu = Division::placeDessin(f, i).translated(decalage);
+            n += t->isVisibleTo(&p) && t->cadre() == attendu ? 1 : 0;
+        }
     return n;
 }
 } // namespace
@@ -442,7 +455,12 @@
                 QCOMPARE(t->cadre(), Division::placeDessin(f, i).translated(decalage));
         }
     QCOMPARE(*p.trait("VLine"), vline.translated(decalage));
+    // Some tiles are visible, so the comparisons above and below are not empty.
+    const int montrees = cellulesMontrees(p);
+    QVERIFY(montrees > 0);
     p.CentrerCases(); // a second time moves nothing more
+    QCOMPARE(cellulesDecalees(p, decalage), montrees);
+    QCOMPARE(*p.trait("VLine"), vline.translated(decalage));
     QCOMPARE(p.dividende(7)->cadre(), Division::placeDessin(F::Dividende, 7).translated(decalage));
     p.RestoreCases();
     for (F f : {F::Dividende, F::Diviseur, F::Quotient, F::Inter})
